Once a city search in the weather pane has listed places, there is no way to put the list away without choosing one of them and so changing the configured location. A user who only wanted to look, or who mistyped, is left with stale results on screen. Offer a "Clear Results" button with the list that dismisses it, keeps the location and the typed query, and returns focus to the search field.

The results row is built here as one box whose only layout is `resultsList_`, so the row offers places to pick and nothing else. The opening comment describes the same thing: results can be chosen and stored in the config. Someone who searches for "Porto" just to look at the coordinates therefore keeps the list on screen, because there is no control for saying "none of these". What is missing is a way to empty `results_` without writing to the settings.

I add a "Clear Results" button to the results box. Its handler moves focus to `query_`, clears `results_` and calls `refresh`, which the opening comment names as the one place that redraws from `results_`. I move focus first because hiding a focused button makes Qt pass focus to some other widget. The query text stays, so the user can correct a typo and search again. The handler also leaves `error_` alone: a failure message describes the last search, not the list being dismissed.

The button must not go into `resultsList_` itself. `refresh` probably empties and refills that layout each time it runs, including on hub changes, so a button in there would be destroyed and recreated with the places and could lose focus or a half-finished click. I give the box an outer layout, `resultsLayout`, which holds the button and then `resultsList_` as a nested layout. The explicit zero margins move to the outer layout, since a nested Qt layout has no margins by default. The button sits above the places because it is added to the outer layout before them, and it is also created before them, so the Tab order should match what is on screen. I also considered clearing the list whenever the query becomes empty, but that would tie two separate actions together and make the list vanish while someone is retyping.

Take `results_` holding Porto and Porto Alegre, with "Porto" in the field and Oslo configured. At present the box shows those two places, and nothing in it removes them except picking one. With the new button, a click leaves `results_` empty, the field still reading "Porto" and the location still Oslo. If a search is still running at the time of the click, its answer can fill the list again, which is right because the user asked for that search. The visibility of `resultsRow_` probably follows whether `results_` is empty, so the button should appear and disappear with the list, but that still has to be checked.

The opening comment lists the occasions on which `refresh` runs, and clearing becomes one more, so I bring that text up to date. A test should run a search that returns places, click the button found by its object name `clearResults`, and check that `results()` is empty, that the query text is unchanged and that `weatherLocation` in the config is what it was before. It should also search again afterwards and see places listed, which shows that the nested layout still takes new buttons.

@@ -1,10 +1,11 @@
 /*
  * Lets the user see and change the weather location: the configured place, or an automatic one
- * resolved by the hub, and a city search whose results can be chosen and stored in the config. All
- * visible state is redrawn by refresh from the config, the hub's resolved location and the pane's
- * own search state (searching_, error_, results_). refresh runs on config changes, on hub changes
- * while shown, on every query edit and around each search. A search is asynchronous; its callback
- * holds a QPointer, so a reply arriving after the pane is destroyed is dropped.
+ * resolved by the hub, and a city search whose results can be chosen and stored in the config, or
+ * cleared without choosing one. All visible state is redrawn by refresh from the config, the hub's
+ * resolved location and the pane's own search state (searching_, error_, results_). refresh runs on
+ * config changes, on hub changes while shown, on every query edit, around each search and when the
+ * results are cleared. A search is asynchronous; its callback holds a QPointer, so a reply arriving
+ * after the pane is destroyed is dropped.
  */
 #include "ui/settings/WeatherPane.h"
 
@@ -125,9 +126,24 @@
     errorLabel_->setObjectName(QStringLiteral("error"));
     errorRow_ = location->addRow(errorLabel_);
 
+    // The places have a layout of their own, which refresh empties and refills; the button above
+    // them is built once, so it keeps its focus and a click in progress across refreshes.
     auto* resultsBox = new QWidget;
-    resultsList_ = new QVBoxLayout(resultsBox);
-    resultsList_->setContentsMargins(0, 0, 0, 0);
+    auto* resultsLayout = new QVBoxLayout(resultsBox);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->setSpacing(4);
+    auto* clearResults = new QPushButton(QStringLiteral("Clear Results"));
+    clearResults->setObjectName(QStringLiteral("clearResults"));
+    // Drops the places only: the location, the query and a shown error stay. The focus moves
+    // first, because the button is hidden together with the emptied list.
+    connect(clearResults, &QPushButton::clicked, this, [this] {
+        query_->setFocus();
+        results_.clear();
+        refresh();
+    });
+    resultsLayout->addWidget(clearResults, 0, Qt::AlignRight);
+    resultsList_ = new QVBoxLayout;
+    resultsLayout->addLayout(resultsList_);
     resultsList_->setSpacing(2);
     resultsRow_ = location->addRow(resultsBox);
 
